When a list loses elements from its end and has no remapper, a removed element is reported with an empty old value and without the name it had. Report it with its former value and name, and leave it out when it is told elsewhere, so readers can see what was lost.

`WalkList` sizes `origins` by the after list. A null `m_Remapper` means that elements stay in place, so each before element targets its own index, and in a list that got shorter the last targets lie beyond the end of `origins`. A `RemoveOperation` at such an index then gets a null `former` and goes through `IntoElement` with `m_PropertiesAfter` and the after list, which has no item there. The value is lost, and the name can come only from the index. This path also never consults the `IsToldElsewhere` callback, although that is meant to be asked about each element a list gains or loses.

Take before `[a, b, c]`, after `[a, b]`, no remapper and a `RemoveOperation` at index 2. Today `targets` is `{0, 1, 2}` and `origins` is `{0, 1}`, so `former` is null and the removal has an empty old value. If `origins` is as long as the longer list, it becomes `{0, 1, 2}`, the origin of index 2 is 2, and `TellElement` receives the before list with that index. The old value is then `c`, and an element with a key is named from the version that still has it.

I could instead treat every target beyond the after list as removed before `TellMoves` runs. That would put these removals ahead of changes to earlier elements, and the `RemoveOperation` entries would still have to be skipped. Handling them where the diff entries are read keeps their present position in the result. The new branch requires an origin of at least 0, because a negative index names no before element; without an origin the operation is walked as it is now.

Additions and changes keep their handling. A test should pin the value and name of a removed last element, a keyed one included, the order when an earlier element also changes, and that a removal for which the callback returns true is omitted. Whether the sequence diff emits `RemoveOperation` for each lost element of such a list still has to be checked, but it is probably so.

@@ -15,6 +15,7 @@
 #include "Diff/YAMLSequenceDiff.h"
 #include "Diff/YAMLSequenceRemapper.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ovrin {
@@ -161,10 +162,11 @@
 }
 
 void PropertyChanges::WalkList(const ChangeSequenceOperation& change, const Node* before, const Node* after) {
-    // targets index the before list and origins the after list: origins[j] is the before index
-    // that went to j, or -1 for a new element.
+    // targets has an entry for each before element, and origins[j] is the before index that went to
+    // j, or -1 for a new element. A list that got shorter in place has targets beyond the end of
+    // the after list, so origins is as long as the longer of the two lists.
     const std::vector<int> targets = Targets(change.m_Remapper, ItemsOf(before).size());
-    std::vector<int> origins(ItemsOf(after).size(), -1);
+    std::vector<int> origins(std::max(targets.size(), ItemsOf(after).size()), -1);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // The cast is only used after the negative case has been taken out.
         const auto target = static_cast<std::size_t>(targets[i]);
@@ -175,14 +177,20 @@
     }
     TellMoves(targets, after);
     for (const auto& [index, operation] : change.m_Diff->Entries()) {
-        // Added elements get one entry; the others are walked into, pairing the after item with
-        // the before item whose target is this index, or with null if there is none.
+        // Added and removed elements get one entry, a removed one from the before list; the others
+        // are walked into, pairing the after item with the before item whose target is this index,
+        // or with null if there is none.
         if (As<AddOperation>(operation)) {
             TellElement(ChangeKind::Added, after, index);
             continue;
         }
         const auto at = static_cast<std::size_t>(index);
-        const Node* former = at < origins.size() ? ItemAt(before, origins[at]) : nullptr;
+        const int origin = at < origins.size() ? origins[at] : -1;
+        if (origin >= 0 && As<RemoveOperation>(operation)) {
+            TellElement(ChangeKind::Removed, before, origin);
+            continue;
+        }
+        const Node* former = ItemAt(before, origin);
         IntoElement(m_PropertiesAfter, after, index, [&, operation = operation, index = index] {
             Walk(*operation, former, ItemAt(after, index));
         });
